When a refused folder rename or move is undone on disk, a change the user makes at those paths around that moment can be taken for the client's own and never synchronised. Recognise such changes as the user's, whether the undo succeeds or fails.

putFolderBack announces its own disk change as counter events before it calls genericfilesystem::move: an Add for restore, a Delete for path, and an Add for each entry found below the folder. Each counter event swallows one matching watcher event and expires after 5000 ms. On success, the function forgets the not-synced items of path, logs and returns true, so the additions keep matching by path alone. On failure, it calls removeCounterEvent for each announcement, which drops the announcement but does nothing for a watcher event that it has already swallowed.

Both outcomes can lose a user's change. Suppose path is /base/B/New, restore is /base/A/Old, and the folder holds x/y.txt. If the move succeeds and the user replaces /base/A/Old/x/y.txt two seconds later, before the echo has arrived, the watcher's Add can be taken for the client's announcement. If the user instead creates a new /base/A/Old just after the announcements, exists(restore) is true and the undo fails. The Add for that new folder may already be swallowed, and removeCounterEvent does not bring it back.

EventManager already has an operation for each case. recordOwnWrite ties an announced addition to what was written, so that only an event finding it in that state counts as the echo. I call it straight after the move for the announcements of type Add, and leave out the Delete because nothing is written at path. withdrawCounterEvent removes an announcement and takes in again the event it swallowed, so it replaces removeCounterEvent in the failure loop. Dropping all announcements after a successful move would be simpler, but the late echoes of the client's own move would then pass for user changes. In the examples, the replaced y.txt no longer matches the recorded state and is kept, and the swallowed Add of the new /base/A/Old returns to the intake.

A short window remains between the move and the recording of each path, so I record before forgetting the not-synced items and before logging. The return values and log texts stay as they are. A test should put a folder back, change a file inside it before any echo arrives, and expect that event to be kept, while an untouched file's echo is still swallowed. A second test should let an announcement swallow an Add at restore, make the undo fail because restore exists, and expect the event to be queued and no announcement to remain.

@@ -244,6 +244,8 @@
 
 // Undoes the user's change on disk by moving the folder to the platform's name under parentPath.
 // Without info that name is unknown, so nothing is moved and the event ends with true.
+// The announcements are brought in line with the outcome of the move, so that a change the user
+// makes at these paths around it is not taken for the client's own.
 bool EventWorker::putFolderBack(const QSharedPointer<LocalEventEntity>& event, const FolderInfoCustom* info,
                                 const std::string& parentPath)
 {
@@ -290,15 +292,23 @@
     // Never onto something that took the place meanwhile: nothing is merged or replaced.
     GenericFSError error;
     if (!genericfilesystem::exists(restore) && genericfilesystem::move(path, restore, error)) {
+        // From here on an announced addition covers only what the move has put there: a file the
+        // user changes before its echo came is the user's change. Nothing is written at the old
+        // path, so its deletion has nothing to record.
+        for (const LocalEventEntity& own : announced)
+            if (own.getEventType() == LocalEventEntity::Add)
+                coordinator()->recordOwnWrite(own.getSourcePath());
         // The user's name is gone from the disk, and with it what was left out there.
         notsynced_items::instance().forget(path);
         enginelog::info("[LclE] Dossier remis en place, \"" + restore + "\", " + event->toString());
         return true;
     }
     // The folder was not put back, so the announcements are withdrawn; left in place they could
-    // make a later change by the user on these paths pass for the client's own.
+    // make a later change by the user on these paths pass for the client's own. An event that one
+    // of them has swallowed already, such as the creation of what took the place, is the user's
+    // and is taken in again.
     for (const LocalEventEntity& own : announced)
-        coordinator()->removeCounterEvent(own);
+        coordinator()->withdrawCounterEvent(own);
     executorlog::error("[LclE] Retour en arriere impossible, %0", *event);
     return false;
 }
